The position tool bar's Jump accepts any number typed as latitude or longitude. A latitude of 95 degrees or a longitude of 1200 degrees is handed on as a target although no such place exists, and the user is not told that the entry is wrong. Jump should not go ahead when a latitude lies beyond 90 degrees or a longitude beyond 180 degrees, on either side of zero, and the offending text should be reported as refused. Exactly 90 and 180 must remain valid, and the rejected number should stay in its field for correction.

CommitForJump marks both fields as typed, clears their refusals, commits them, and then looks only at whether either `refused` string is non-empty. CommitText fills that string for text that is no number, so the only mistake caught today is something like "abc". A number passes whatever its size, because UnitValueEdit knows that it holds an angle but not that the angle is a latitude or a longitude.

Take a latitude typed as 95 with a longitude of -120.25. At present neither `refused` string is set, so the function returns a pair of about 1.658 and -2.099 radians, and the caller is told to jump to a latitude past the pole. With the limit in place, 1.658 exceeds the allowed 1.5708, `latitude.refused` becomes "95", and the answer is `std::nullopt`. A latitude of 47.5 with the same longitude gives about 0.829 and -2.099 both before and after.

The limits belong to the position bar, not to the general field class. The same class serves the track bar's Delta, and an angle there has no reason to stop at 90 or 180. I therefore put the check into a local helper, CommitAngle, which takes the field and its limit in degrees. It also takes over marking the field as typed, clearing the refusal and calling CommitText, since those steps are identical for both fields. The comparison is made on the internal value, which is in radians, so it holds in whichever unit the user has picked: a latitude typed as 1.6 in radians is refused just as 95 degrees is.

The boundary needs care. `kDegreesToRadians` is cut off after thirteen decimals, so 90 times it is 1.570796326791, while a conversion with a more precise pi gives about 1.570796326795. A bare comparison could then refuse the pole itself because of rounding. I allow a tolerance of 1e-6 radians, which is roughly six metres on the ground. That is far more than any conversion error and far too little to matter to someone choosing a position. The comparison asks whether the magnitude is within the limit, not whether it is above it, so a value that is not a number fails it as well. The helper answers with a bool for the same reason: CommitForJump does not have to infer an out-of-range failure from a string that could be empty.

The existing channel for telling the user is `refused`, which the window reads and clears, so an out-of-range entry goes there too. CommitText replaces the window text with the formatted value, so the helper copies the text beforehand and reports what the user actually typed. The wording around that text still has to be checked in the window code, because it probably says that the entry is not a number, which would be a little off for 95.

I considered putting the previous value back after a range failure, as happens with unparsable text. That would behave inconsistently: a field that has already lost the focus has committed its 95, so the value from before the Jump is 95 too and there is nothing better to restore. Leaving the number in the field gives one behaviour in both cases, and it lets the user correct a slipped digit without typing everything again.

Both fields must still be committed before the decision. Calling the helper twice inside one `||` condition would skip the longitude whenever the latitude is refused, so its typed text would neither be taken nor be reported. I store the two results first and test them afterwards. If both entries are wrong, both refusals are then set.

Tests should pin down 95 and -95 for the latitude and 180.5 for the longitude, each giving no position and leaving the typed text in `refused`. They should also check that 90 with -180 is accepted, that a longitude of 120 is not held to the latitude's limit, and that two bad fields are both reported. The signature and the accepted results stay as they are. The declaration's comment mentions only text that is no number, so it deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/files.h"
 
@@ -12,12 +13,36 @@
 // This is pi / 180.
 constexpr double kDegreesToRadians = 0.0174532925199;
 
+// The largest latitude and longitude, to either side of zero, that name a place.
+constexpr double kMaxLatitudeDegrees = 90;
+constexpr double kMaxLongitudeDegrees = 180;
+// In radians. It lets a typed 90 or 180 pass whatever the rounding of its conversion, and is
+// about 6 metres on the ground.
+constexpr double kLimitTolerance = 1e-6;
+
 void Setup(UnitValueEdit& m, int kind, int unit) {
     m.kind = kind;
     m.displayUnit = unit;
     // Each field starts at zero and shows it, so its text matches its value from the start.
     m.value = 0;
     m.ShowValue();
+}
+
+// Takes the text of an angle field as typed. False when the text is refused, as no number or as
+// an angle more than maxDegrees from zero; refused then holds the text. An angle out of range
+// stays in the field, so the user can correct it.
+bool CommitAngle(UnitValueEdit& m, double maxDegrees) {
+    // CommitText shows the value again, so the typed text is copied first.
+    const std::string typedText = m.text;
+    m.typed = true;
+    // Cleared, so that a refusal read below comes from this commit.
+    m.refused.clear();
+    m.CommitText();
+    if (!m.refused.empty()) return false;
+    // A NaN value fails this comparison too.
+    if (std::fabs(m.value) <= maxDegrees * kDegreesToRadians + kLimitTolerance) return true;
+    m.refused = typedText;
+    return false;
 }
 }  // namespace
 
@@ -107,17 +132,12 @@
 }
 
 std::optional<std::pair<double, double>> PositionToolBarFields::CommitForJump() {
-    // Both fields are marked typed and their refusals cleared, so each refusal read below comes
-    // from this commit.
-    latitude.typed = true;
-    longitude.typed = true;
-    latitude.refused.clear();
-    longitude.refused.clear();
-    latitude.CommitText();
-    longitude.CommitText();
-    // Both fields are committed before the check, and a refusal in either one cancels the jump.
+    // Both fields are committed before the check, so that each reports its own refusal, and a
+    // refusal in either one cancels the jump.
+    const bool latitudeTaken = CommitAngle(latitude, kMaxLatitudeDegrees);
+    const bool longitudeTaken = CommitAngle(longitude, kMaxLongitudeDegrees);
+    if (!latitudeTaken || !longitudeTaken) return std::nullopt;
     // The pair is latitude then longitude, as the fields hold them.
-    if (!latitude.refused.empty() || !longitude.refused.empty()) return std::nullopt;
     return std::pair{latitude.value, longitude.value};
 }
 
